Dependents of a node receive REFMSG_NODE_LINK when the node is attached to a new parent, but not when Detach moves it to the scene root, nor when an attach or detach is undone, redone or cancelled. Anything that follows a node's place in the hierarchy is therefore right after the first attach and stale after the next undo. Dependents should get the same message in these cases too, once the node has its new parent. The resulting hierarchy, sibling order and undo records must stay as they are, and the bare link functions should remain silent.

The hierarchy has one message for a changed link, REFMSG_NODE_LINK, and AttachChild is the place that sends it, as its last step after LinkChild and the optional KeepWorldTM. Detach makes the same kind of change, since it calls LinkChild on the root and then KeepWorldTM if asked, but it ends there without a message. LinkRestore replays both operations in Restore and Redo by calling LinkChild or UnlinkChild, and neither method tells anyone either. So whether a dependent hears about a new parent depends on the route by which the node got it.

Take a root with a child A, and B as the only child of A, with some object holding a reference to B. Calling B->Detach(0, 0) puts B at the end of the root's children, and today these lines send B's dependents nothing. With keepTM set to 1, SetNodeTM probably makes the controller report a value change, but that says nothing about the parent. With the new lines the dependents get one REFMSG_NODE_LINK from Detach in both cases, after B has its new parent.

Undo shows the gap more sharply. Suppose C sits at index 2 under Q and P->AttachChild(C) is held. The attach sends the message today. Undoing it runs Q's LinkChild(C, 2), which restores the right place among the siblings, yet the dependents still believe that C is under P. After the change the undo sends the message once C is back under Q, and a redo sends it again once C is back under P. Cancelling an open hold also goes through Restore, so it is covered without extra code.

The tempting alternative is to send the message from LinkChild and UnlinkChild, which every route passes through. I decide against it. LinkChild is also what scene loading uses to build the hierarchy, so each loaded node would announce itself while the scene is half built. It would also report too early in AttachChild and Detach, before KeepWorldTM has corrected the local transform, and AttachChild would then send two messages. The bare functions stay quiet, and the operations built on them do the telling.

Restore and Redo have the same shape: link under a given parent if there is one, otherwise unlink from the current parent. Rather than add the same call to both, I fold them into one private Relink that takes the parent and the position and ends with the message. Restore passes oldP_ and oldIndex_. Redo passes newP_ and -1, which is LinkChild's own default for its position and means append, so the sibling order after a redo does not change. A small SendLinkChange helper holds the message's arguments, so that AttachChild, Detach and Relink cannot drift apart.

The order of records within a step matters to a dependent that reads the transform inside its handler. The link record is put before KeepWorldTM runs, so any controller record comes after it. Undo restores the last record first, so the local transform is already back when Relink sends its message. Redo runs the other way, and the message arrives before the controller is replayed. The controller's own record probably reports that later change itself. I accept this, because a handler should treat the message as a sign that its data is stale and not as a promise that the whole step is finished.

A node without an old parent needs care, for example a new node attached for the first time. Undoing that attach takes the unlink branch, and the dependents should hear that the node now has no parent, so the message follows both branches. The message goes only to dependents of the node whose link changed, as AttachChild does now. Dependents of nodes further down the subtree are not addressed.

A test should reference a node from a maker that counts REFMSG_NODE_LINK and records the node's parent on each call. It should expect one message from AttachChild, one from Detach, and one from each undo, redo and cancel of a single link change, with the parent already correct every time. It should also check that undo restores the old index, that redo appends, and that a direct LinkChild sends nothing.

@@ -4,7 +4,8 @@
  * which records the old value while a hold is open; SetPropsRaw then updates the name index and
  * notifies dependents. Transforms are computed on request by climbing the parents. LinkChild and
  * UnlinkChild change the bare links and keep the name index in step, while AttachChild and Detach
- * add undo records and world-transform keeping on top of them.
+ * add undo records, world-transform keeping and the link message to dependents on top of them.
+ * Undoing or redoing a link change sends that message again.
  */
 #include "host/core/inode.h"
 
@@ -310,6 +311,12 @@
 }
 
 namespace {
+// Tells the dependents of a node that its parent changed. LinkChild and UnlinkChild do not send
+// this themselves: they also build scenes, and they run before the transform is corrected.
+void SendLinkChange(INode* child) {
+  child->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_LINK);
+}
+
 // Undo record of a link change.
 class LinkRestore : public RestoreObj {
  public:
@@ -322,18 +329,20 @@
     for (INode* n : {c_, oldP_, newP_})
       if (n) n->Unpin();
   }
-  void Restore(int) override {
-    // The old index puts the child back among its siblings where it was. Redo appends instead, as
-    // the first link did.
-    if (oldP_) oldP_->LinkChild(c_, oldIndex_);
+  // The old index puts the child back among its siblings where it was. Redo appends instead, as
+  // the first link did.
+  void Restore(int) override { Relink(oldP_, oldIndex_); }
+  void Redo() override { Relink(newP_, -1); }
+
+ private:
+  // Puts the child under parent at position at (-1 appends), or under no parent when it is null.
+  // Dependents are told in both cases, once the child has its new place.
+  void Relink(INode* parent, int at) {
+    if (parent) parent->LinkChild(c_, at);
     else if (c_->GetParentNode()) c_->GetParentNode()->UnlinkChild(c_);
-  }
-  void Redo() override {
-    if (newP_) newP_->LinkChild(c_);
-    else if (c_->GetParentNode()) c_->GetParentNode()->UnlinkChild(c_);
-  }
-
- private:
+    SendLinkChange(c_);
+  }
+
   INode *c_, *oldP_, *newP_;
   int oldIndex_;
 };
@@ -359,7 +368,7 @@
   if (theHold.Holding()) theHold.Put(new LinkRestore(child, old, oldIndex, this));
   LinkChild(child);
   if (keepTM) KeepWorldTM(child, world, t);
-  child->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_LINK);
+  SendLinkChange(child);
 }
 
 void INode::Detach(TimeValue t, int keepTM) {
@@ -373,4 +382,6 @@
   if (theHold.Holding()) theHold.Put(new LinkRestore(this, parent_, parent_->ChildIndex(this), root));
   root->LinkChild(this);
   if (keepTM) KeepWorldTM(this, world, t);
-}
+  // Sent last, as in AttachChild, so that dependents find the corrected transform.
+  SendLinkChange(this);
+}
